Some of the container tests can pass while the behaviour they describe is broken. Switching back to the first tab checks only the last appearance event, and a tap on a disabled tab item may still send events unnoticed. The drawer's "opened again before the slide-out ends" case never has the drawer partly out. After toolbar items are replaced, nothing confirms that the remaining item is still in the bar. The tab item's release check would also hold for an item that nobody had kept. Please make these checks strict enough to catch such regressions, without weakening existing coverage.

These tests pin the right features, but several assertions are satisfied by more than the correct behaviour. After `calcItem->tap()`, the only statement about appearance is that `app->log.back()` equals "calc.didAppear". A log holding just that one entry passes, and so does a log with the other three events in the wrong order. If the log were empty, `back()` on an empty vector would be undefined behaviour instead of a readable failure. Comparing the whole log fixes both problems. The expected order mirrors the switch in the other direction: solution.willDisappear, calc.willAppear, solution.didDisappear, calc.didAppear.

The disabled tab item has a similar gap. The test taps it and sees that `selectedIndex()` is still 0, but a container that sent appearance callbacks and then kept the index would pass. I clear the log after the switch back, so that after the refused tap I can require it to be empty and the selection marks to be unchanged. I then enable the item and tap it again, expecting index 1. Without that step, an item that had stopped responding altogether would look the same as one that is correctly disabled.

The most misleading case is the reopened drawer. The comment says that it is opened again before the slide-out ends, yet `openLeftView`, `closeLeftView` and `openLeftView` run with no clock movement between them. The model changes at once, but the drawing needs time. When the close is requested, the drawn left edge is therefore still at `-drawerWidth`, which is -280 in this fixture, and the slide-out has no distance to cover. The test does show that a stale completion does not hide the view, but it never turns a moving drawer round.

I keep that immediate sequence, because it is a legitimate case, and tighten what it proves. The drawer's callbacks finish before each call returns, so the log must hold the opening events, the closing events and the opening events again. After the 0.3 s advance, the drawn edge must also be at 0. At present only `isHidden()` is checked, so a drawer that was visible but stuck at -280 would pass.

Then I add the partly-out case. Starting from the fully open drawer, I close it and advance 0.1 s of the 0.25 s slide, which leaves the drawn edge strictly between -280 and 0. Reopening must start from exactly that position, because a new view animation replaces the old one from where it had got to. I compare against the value read just before reopening instead of a computed number, so the test does not depend on the easing curve. Advancing a further 0.3 s passes the end of both the abandoned slide-out and the new slide-in, so the view must be visible, open and drawn at 0.

The ordinary close deserves the same precision. Right after the toggle, the present lines say only that the view is not hidden, which would also hold if the toggle had done nothing at that moment. I state that the drawer is already closed in the model, with its left edge at -280, while the drawing is still at 0. Once the slide ends, the drawing must be at -280 too. Closing a drawer that is already closed should be silent, just as opening an open one is, so I clear the log and check that as well.

In the toolbar test, replacing the right-hand items with `edit` alone is followed only by a check that `clear` lost its superview. An implementation that emptied the bar completely would pass. I require `edit` to remain a subview of `toolbar`, the list to have one entry, and the window lookup of "toolbarRemoveButton" to find nothing.

The last weak spot is the `TabItem` in the release test. `tabItem` returns a shared pointer, and the weak pointer is made from that temporary. If the controller did not keep the item, the weak pointer would expire at the end of that statement, and the later expiry check would succeed for the wrong reason. Asserting that the item is alive before `app.reset()` gives the later check its meaning. The controllers need no such guard, because `app` itself holds them as members. All of this is stricter checking of existing behaviour, so no production code has to change.

@@ -22,13 +22,19 @@
     EXPECT_EQ(app->tabs->tabBar()->tabItems().front(), calcItem);
     calcItem->tap();
     EXPECT_EQ(app->tabs->selectedIndex(), 0u);
-    EXPECT_EQ(app->log.back(), "calc.didAppear");
+    EXPECT_EQ(app->log, (Log{"solution.willDisappear", "calc.willAppear", "solution.didDisappear", "calc.didAppear"}));
+    app->log.clear();
     EXPECT_EQ(app->calc->view()->frame().maxY(), app->tabs->tabBar()->frame().minY());  // beside the bar, not under it
 
-    // A disabled tab item cannot be tapped.
+    // A disabled tab item cannot be tapped, and the refused tap tells no page; enabled again, it can.
     tabItem(*app->solution)->setEnabled(false);
     tabItem(*app->solution)->tap();
     EXPECT_EQ(app->tabs->selectedIndex(), 0u);
+    EXPECT_TRUE(app->log.empty());
+    EXPECT_TRUE(tabItem(*app->calc)->isSelected() && !tabItem(*app->solution)->isSelected());
+    tabItem(*app->solution)->setEnabled(true);
+    tabItem(*app->solution)->tap();
+    EXPECT_EQ(app->tabs->selectedIndex(), 1u);
 }
 
 // A disabled side, or one without a controller, stays closed.
@@ -57,17 +63,42 @@
     EXPECT_TRUE(app->log.empty());
 
     app->drawer->toggleLeftView();
+    EXPECT_FALSE(app->drawer->isLeftViewOpened());
+    EXPECT_EQ(leftX(), -drawerWidth);
+    EXPECT_EQ(shownLeftX(), 0);
     EXPECT_FALSE(app->drawer->leftView()->isHidden()); // still sliding out
     h.advance(0.25);
+    EXPECT_EQ(shownLeftX(), -drawerWidth);
     EXPECT_TRUE(app->drawer->leftView()->isHidden());
     EXPECT_EQ(app->log, closing);
-
-    // Opened again before the slide-out ends: it stays visible.
+    app->log.clear();
+    app->drawer->closeLeftView();  // closing a closed drawer tells nobody either
+    EXPECT_TRUE(app->log.empty());
+
+    // Opened, closed and opened again at once: every call is told in full, and it stays visible.
     app->drawer->openLeftView();
     app->drawer->closeLeftView();
     app->drawer->openLeftView();
     h.advance(0.3);
     EXPECT_FALSE(app->drawer->leftView()->isHidden());
+    EXPECT_EQ(shownLeftX(), 0);
+    Log expected = opening;
+    expected.insert(expected.end(), closing.begin(), closing.end());
+    expected.insert(expected.end(), opening.begin(), opening.end());
+    EXPECT_EQ(app->log, expected);
+
+    // Opened again before the slide-out ends: it turns round where it is and stays visible.
+    app->drawer->closeLeftView();
+    h.advance(0.1);
+    const CGFloat turnedAt = shownLeftX();
+    EXPECT_GT(turnedAt, -drawerWidth);
+    EXPECT_LT(turnedAt, 0);
+    app->drawer->openLeftView();
+    EXPECT_EQ(shownLeftX(), turnedAt);
+    h.advance(0.3);
+    EXPECT_TRUE(app->drawer->isLeftViewOpened());
+    EXPECT_FALSE(app->drawer->leftView()->isHidden());
+    EXPECT_EQ(shownLeftX(), 0);
 }
 
 TEST_F(MaterialApp, TransitionReplacesTheRootThenCompletes)
@@ -121,6 +152,7 @@
     open();
     std::weak_ptr<UIViewController> drawer = app->drawer, calc = app->calc, menu = app->menu;
     std::weak_ptr<TabItem> item = tabItem(*app->calc);
+    ASSERT_FALSE(item.expired());  // kept by its page, so its end below means something
     app.reset();
     h.simulateRestart();
     EXPECT_TRUE(drawer.expired());
@@ -141,6 +173,9 @@
     EXPECT_EQ(app->window->viewWithAccessibilityIdentifier("toolbarRemoveButton"), clear);
     toolbar->setRightViews({edit});
     EXPECT_EQ(clear->superview(), nullptr);
+    EXPECT_EQ(app->window->viewWithAccessibilityIdentifier("toolbarRemoveButton"), nullptr);
+    EXPECT_EQ(edit->superview(), toolbar);  // in the old list and the new one, it stays
+    EXPECT_EQ(toolbar->rightViews().size(), 1u);
 
     toolbar->setFrame({0, 0, 400, 90});
     app->window->setNeedsLayout();
